When one of the input storms fails or crashes, its output does not say which seed and event count to use to run it again. DROMLIN_STORM_SEED reaches only the storm on the shipped map, while the other two always use fixed seeds. Every storm should print its seed and event setting before its first event, and obey DROMLIN_STORM_SEED when it is set. Each storm should also start from the same game state, whatever ran earlier in the process. Add a test that the same seed on the shipped map repeats the same storm, since otherwise a reported seed is worth little.

A random test is only as useful as the way back to its failures. Today the storm on the shipped map reads DROMLIN_STORM_SEED, but its one `printf` comes after `send` has returned and lists events, frames, help screens, selection and deaths. The seed is not in that line. If the process dies inside `send`, which is one of the outcomes these tests exist to catch, even that line never appears.

The other two storms are harder to steer. The crowded map always builds `InputStorm storm(manager, 11)` and the single-tile map always builds `InputStorm storm(manager, 7)`. Anyone who wants to try other input on those maps has to change the source, although the environment variable suggests a general setting.

Take DROMLIN_STORM_SEED=500 as an example. Under the present lines the shipped map storms with seed 500, the crowded map with 11 and the single tile with 7. Under the new lines all of them use 500. With the variable unset, `stormSeed` returns its fallback, so the defaults stay 20261208, 11 and 7 and an ordinary run sends the same seeds as before. The crowded map's own `.seed = 99` is not affected, because it shapes the walls and soldiers rather than the input, and keeping it fixed means the storm's seed alone identifies a run there.

I want one place that runs a storm, because the three tests repeat the same sequence: start the game, construct the storm, install its recorder, send events. `runStorm` takes a name for the map, the map text, the seed and the number of events. It builds one label and uses it twice. It prints the label and flushes standard output before the game starts, so a crash or a sanitizer abort cannot lose it in a buffer. It also passes the label to `SCOPED_TRACE`, so that a rule broken while the storm runs is reported together with the settings that led to it.

The label gives the two environment variables as they would be typed, not the number of events this particular storm sends. With DROMLIN_STORM_EVENTS=2000 the crowded map sends 500 events, since it asks for `eventCount() / 4`. If the label said 500, someone who copied it into the variable would get 125 events and a different, shorter storm. Printing 2000 avoids that trap, because the division happens again on the rerun.

A printed seed is only worth something if the starting point is the same each time. `SetUp` resets the clock and the random sequence once per test, but it leaves `viewMode` alone. The catalogue is a single object for the whole process and its view starts as red, so a storm that switches the view can leave the next one starting in another view. Running a test alone and running it after its siblings may therefore not be the same battle. The World, for its part, starts with red waiting for orders, so red's view is the right one to restore.

I put that reset into `startGame` and move the clock and the random seed there too. They belong to the start of a game rather than to the start of a test, and a test that plays two games needs them both times. The alternative is to leave them in `SetUp` and have the replay test repeat them by hand, but then the next test with two games could forget one. The catalogue is still created in `SetUp`, before any of this; that matters because creating it seeds the generator with the time, and `seedGameRand(1)` has to come later than that.

A second game in one test also needs a manager without the first game's states. Assigning a fresh `GameStateManager` to the member does this: its vectors of states are movable, the old states are destroyed, and the ids start over. The object keeps its address, so states created afterwards hold a valid pointer to it. Each storm is local to `runStorm`, so no earlier storm is still using the manager when it is replaced.

The sprite recorder needs care for the same reason. It points into the storm object, and the storm now goes out of scope when `runStorm` returns, while the test may go on to start another game. I therefore clear the recorder before returning. `TearDown` still clears it as well, which is harmless and covers a test that leaves early.

The tests need results after the storm is gone, so `runStorm` returns copies. `StormOutcome` holds the `StormCounts` and the state of the game's random generator. The counts alone are coarse, because two different battles could well end with the same number of dead. The generator's state is a much finer witness: if the two battles draw a different number of times, its words or its slot will almost certainly differ. I decide against comparing the recorded sprites, since they contain texture addresses and I would first have to check that every picture drawn keeps its address between two games.

The new test runs the shipped map twice with one seed and a quarter of the events, then compares every count and both parts of the generator's state. It relies on the battle taking its time from the simulated clock and its chance from `gameRand()`, as the declarations of both promise. It also relies on the storm choosing its modifier keys anew for each event, which its declaration suggests but which still has to be checked, because the reader for them is static. The test demands nothing about how many soldiers die, as a shorter storm gives no firm ground for that.

The existing expectations stay as they are: frames, help screens, selection and deaths on the shipped map, a selection on the crowded one, and frames on the single tile. What a user notices is one more line of output per storm, and that DROMLIN_STORM_SEED now steers all of them. The comment at the top describes the variable as the shipped map's alone, which would become false, so it has to state the wider meaning and the quarter share of events too.

@@ -1,8 +1,10 @@
 // Random mouse and key events, fed through the state manager at random frames while the
 // battle runs headless: nothing may crash or trip the sanitizers, and after every frame the
 // battle keeps the soak's rules (those a player cannot legitimately break) and the play
-// state its own. DROMLIN_STORM_EVENTS sets the number of events (default 6000) and
-// DROMLIN_STORM_SEED the seed of the storm on the shipped map.
+// state its own. DROMLIN_STORM_EVENTS sets the number of events (default 6000; all but the
+// first storm send a quarter of it) and DROMLIN_STORM_SEED the seed of every storm, in place
+// of the storm's own. Each storm prints both before its first event, so that one that fails
+// or crashes can be run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +38,20 @@
     return positiveFromEnvironment("DROMLIN_STORM_EVENTS", kDefaultEvents);
 }
 
+int stormSeed(int fallback) {
+    return positiveFromEnvironment("DROMLIN_STORM_SEED", fallback);
+}
+
+// What a storm leaves behind: what it did, and where it left the game's random sequence.
+struct StormOutcome {
+    StormCounts counts;
+    GameRandomState random;
+};
+
 class InputStormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResourceCatalogue::instance();
-        setSimulatedClock(0);
-        seedGameRand(1);
         ZOL_MainState::setModifierReader(InputStorm::readModifiers);
     }
     void TearDown() override {
@@ -49,8 +59,14 @@
         ZOL_MainState::setModifierReader(nullptr);
     }
 
+    // A new game in place of any before it: red's view, the clock at 0 and the random
+    // sequence of seed 1, whatever an earlier storm left behind.
     // The game starts in its pictures folder, reading map1.txt from there.
     void startGame(const std::string& mapText) {
+        manager = GameStateManager();
+        ResourceCatalogue::instance()->viewMode = ViewMode::Red;
+        setSimulatedClock(0);
+        seedGameRand(1);
         const std::filesystem::path home = std::filesystem::current_path();
         const std::filesystem::path scratch =
             std::filesystem::temp_directory_path() / ("dromlin-storm-" + std::to_string(getpid()));
@@ -69,17 +85,33 @@
         return text.str();
     }
 
+    // One storm over a new game. The settings that repeat it are printed before it starts, so
+    // that a crash leaves them too, and go with every failure reported while it runs.
+    StormOutcome runStorm(const std::string& mapName, const std::string& map, int seed,
+                          int events) {
+        const std::string settings = "storm over " + mapName +
+                                     ": DROMLIN_STORM_SEED=" + std::to_string(seed) +
+                                     " DROMLIN_STORM_EVENTS=" + std::to_string(eventCount());
+        SCOPED_TRACE(settings);
+        std::printf("%s\n", settings.c_str());
+        std::fflush(stdout);
+        startGame(map);
+        InputStorm storm(manager, static_cast<unsigned>(seed));
+        setSpriteRecorder(&storm.recorder());
+        storm.send(events);
+        setSpriteRecorder(nullptr);  // the record goes with the storm
+        return {storm.counts(), gameRandomState()};
+    }
+
     GameStateManager manager;
 };
 
 }  // namespace
 
 TEST_F(InputStormTest, stormOfRandomInputLeavesTheBattleSound) {
-    startGame(shippedMap());
-    InputStorm storm(manager, positiveFromEnvironment("DROMLIN_STORM_SEED", 20261208));
-    setSpriteRecorder(&storm.recorder());
-    storm.send(eventCount());
-    const StormCounts& counts = storm.counts();
+    const StormOutcome outcome =
+        runStorm("the shipped map", shippedMap(), stormSeed(20261208), eventCount());
+    const StormCounts& counts = outcome.counts;
     // The storm reached the commands: frames ran, the help screen opened, soldiers were
     // selected and the damage key killed some.
     EXPECT_GT(counts.frames, 0);
@@ -96,17 +128,29 @@
 TEST_F(InputStormTest, stormOverACrowdedGeneratedMapLeavesTheBattleSound) {
     const BattlePlan crowded{
         .seed = 99, .width = 48, .height = 30, .wallPercent = 20, .soldiers = 60};
-    startGame(mapText(crowded));
-    InputStorm storm(manager, 11);
-    setSpriteRecorder(&storm.recorder());
-    storm.send(eventCount() / 4);
-    EXPECT_GT(storm.counts().largestSelection, 0u);
+    const StormOutcome outcome = runStorm("a crowded generated map", mapText(crowded),
+                                          stormSeed(11), eventCount() / 4);
+    EXPECT_GT(outcome.counts.largestSelection, 0u);
 }
 
 TEST_F(InputStormTest, stormOnASingleTileMapLeavesTheBattleSound) {
-    startGame("1 1 r");
-    InputStorm storm(manager, 7);
-    setSpriteRecorder(&storm.recorder());
-    storm.send(eventCount() / 4);
-    EXPECT_GT(storm.counts().frames, 0);
+    const StormOutcome outcome =
+        runStorm("a single tile", "1 1 r", stormSeed(7), eventCount() / 4);
+    EXPECT_GT(outcome.counts.frames, 0);
 }
+
+// The printed settings are worth something only if they bring the same storm back.
+TEST_F(InputStormTest, stormOfTheSameSeedGoesTheSameWayAgain) {
+    const int seed = stormSeed(20261208);
+    const int events = eventCount() / 4;
+    const StormOutcome first = runStorm("the shipped map", shippedMap(), seed, events);
+    const StormOutcome again = runStorm("the shipped map again", shippedMap(), seed, events);
+    EXPECT_EQ(again.counts.events, first.counts.events);
+    EXPECT_EQ(again.counts.frames, first.counts.frames);
+    EXPECT_EQ(again.counts.helpScreensOpened, first.counts.helpScreensOpened);
+    EXPECT_EQ(again.counts.largestSelection, first.counts.largestSelection);
+    EXPECT_EQ(again.counts.dead, first.counts.dead);
+    // The battles drew equally often from the game's random sequence.
+    EXPECT_EQ(again.random.words, first.random.words);
+    EXPECT_EQ(again.random.next, first.random.next);
+}
